The SubRip overwrite test for the input's encoding tries only UTF-16 LE with plain ASCII text, and it takes its expected bytes from `encode_from_utf8`. A fault in that function could therefore go unnoticed, and UTF-16 BE and both UTF-32 encodings have no check there at all. Please make the tests check SubRip overwrite results in all four encodings against bytes that do not come from the program. Include a replacement outside the 16-bit range and a replacement that leaves the text invalid as UTF-8. Existing checks must stay, and the program itself must not change.

`SubRipOverwriteEncodesBackToTheInputsEncoding` is meant to pin down that `encoding` decides the bytes of an overwrite result. It does so for a single value, `TextEncoding::utf16le`. `TextEncoding` also has `utf16be`, `utf32le` and `utf32be`, and each of them has its own byte order or unit width and its own mark. This test would stay green if any of those three came out wrong.

The second weakness is where the expected value comes from. The test compares the result with `encode_from_utf8(...)`, and the code under test probably produces its bytes through that same function or its sibling `append_encoded`. If the encoder swapped the two bytes of each unit or left out the mark, both sides of the comparison would be wrong in the same way and the test would pass. The expectation needs a source that shares no code with the program.

The third weakness is the text. It goes from "ab" to "ac", which is pure ASCII, so every character is one byte and a row of zeros. Nothing there exercises a code point above U+FFFF, which UTF-16 has to split into a surrogate pair. That is the most error-prone part of a UTF-16 encoder, and a replacement word can bring such a character into an ASCII file.

I want a small table, `kWideEncodings`, with one row per encoding: a name for failure output, the enum value, the mark, the unit width, the byte order and the bytes of U+1F600. The marks and the U+1F600 bytes are written by hand. A helper, `widened`, turns ASCII text into units by putting zeros before or after each character. It is simple enough to verify by reading, and it calls nothing from the program.

I considered writing the whole expected result as byte literals. For a cue with a time line that means dozens of escaped zeros per encoding, which nobody would proofread. Checking only with `decode_to_utf8` is another option, but it relies on the program again: an encoder and a decoder that share a mistake would agree with each other. A parameterised suite would also work, but a loop with `SCOPED_TRACE(wide.name)` identifies the failing encoding and keeps the plain `TEST` form used here.

For the present input, the rewritten text is "1", a line end, the time line, a line end and "ac", which is 34 characters. Today the UTF-16 LE result is compared only with whatever the encoder returns for that text. With the table, the expectation is FF FE followed by 68 bytes that end in 61 00 63 00. For UTF-16 BE it is FE FF and an ending of 00 61 00 63. For the two UTF-32 encodings it is a four-byte mark and 136 bytes of text, 140 bytes in total. An encoder that swapped its bytes would pass the present comparison and fail the new one.

The comparison with `encode_from_utf8` stays beside the new one and now runs for all four encodings. It still says something useful: the overwrite result matches the program's public conversion. Inside the same loop I also check that `messages` is empty, because the test creates that stream today and never looks at it. A SubRip overwrite should have nothing to report, whatever encoding its result takes.

The replacement outside the 16-bit range gets its own test. Replacing "b" with the UTF-8 bytes F0 9F 98 80 makes the text end in "a" and U+1F600. UTF-16 BE must then end in D8 3D DE 00, and UTF-16 LE in 3D D8 00 DE. UTF-32 BE ends in 00 01 F6 00, and UTF-32 LE in 00 F6 01 00. A UTF-16 encoder that cut the code point to 16 bits would write two bytes where four belong, and the expected total of 72 bytes would not be met.

The opposite edge case is a replacement that breaks the text. "cafe" with "e" replaced by a lone 0xE9 is not UTF-8, and the neighbouring test already checks that modify mode refuses it. `encode_from_utf8` and `append_encoded` are both documented to throw `std::invalid_argument` for such text, so an overwrite into UTF-16 or UTF-32 should refuse it as well. I check only the exception type here. Whether the message names the source in this mode is not something I can derive, so I leave that out. I also make no claim about overwriting a `utf8` input with such a word, because `utf8` also covers legacy 8-bit text, which is handled as bytes.

One C++ detail matters for the table. Several marks and the U+1F600 bytes contain zero bytes, and a `std::string` built from a plain literal stops at the first of them. For the UTF-32 BE mark, 00 00 FE FF, that would leave an empty string. The `s` suffix keeps the full length, so the anonymous namespace needs `using namespace std::string_literals;`. `widened` takes a `std::string_view`, so I include that header directly.

All of this stays inside the tests. The `described` helper already accepts an encoding as its last argument, so neither its signature nor any existing call has to change. The comment above the encoding test also remains true: the text still goes in as UTF-8, and the encoding still decides only the bytes of the result. The new tests simply hold that statement to more encodings and harder text.

@@ -2,6 +2,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "text/text_encoding.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Fills only `text`, not `events`, so the ASS modify test builds its own input. The source is
 // "in.srt" for every format, and error messages can be checked for it.
@@ -20,6 +23,34 @@
     input.encoding = encoding;
     input.source = "in.srt";
     return rewrite_described(input, format, mode, rule, messages);
+}
+
+// A UTF-16 or UTF-32 encoding with its bytes written out by hand, so that expected results do not
+// rest on encode_from_utf8 alone.
+struct WideEncoding {
+    std::string name;
+    TextEncoding encoding;
+    std::string mark;
+    size_t width;  // of one ASCII character, in bytes
+    bool big_endian;
+    std::string u1f600;  // the bytes of U+1F600
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16 LE", TextEncoding::utf16le, "\xFF\xFE"s, 2, false, "\x3D\xD8\x00\xDE"s},
+    {"UTF-16 BE", TextEncoding::utf16be, "\xFE\xFF"s, 2, true, "\xD8\x3D\xDE\x00"s},
+    {"UTF-32 LE", TextEncoding::utf32le, "\xFF\xFE\x00\x00"s, 4, false, "\x00\xF6\x01\x00"s},
+    {"UTF-32 BE", TextEncoding::utf32be, "\x00\x00\xFE\xFF"s, 4, true, "\x00\x01\xF6\x00"s},
+};
+
+// `text`, ASCII only, in the units of `wide` and without a mark.
+std::string widened(std::string_view text, const WideEncoding& wide) {
+    const std::string zeros(wide.width - 1, '\0');
+    std::string bytes;
+    for (const char c : text) {
+        bytes += wide.big_endian ? zeros + c : c + zeros;
+    }
+    return bytes;
 }
 
 // Holds a byte order mark, CRLF line ends, extra text after a time line, a cue of two lines, the
@@ -50,10 +81,16 @@
 // The text goes in as UTF-8 whatever `encoding` says; that field decides only the bytes of the
 // result.
 TEST(RewriteDescribed, SubRipOverwriteEncodesBackToTheInputsEncoding) {
-    std::ostringstream messages;
-    const std::string result = described("1\n00:00:01,000 --> 00:00:02,000\nab\n", SubtitleFormat::subrip,
-                                         DescribedMode::overwrite, {{"b", "c"}}, messages, TextEncoding::utf16le);
-    EXPECT_EQ(result, encode_from_utf8("1\n00:00:01,000 --> 00:00:02,000\nac", TextEncoding::utf16le));
+    const std::string rewritten = "1\n00:00:01,000 --> 00:00:02,000\nac";
+    for (const WideEncoding& wide : kWideEncodings) {
+        SCOPED_TRACE(wide.name);
+        std::ostringstream messages;
+        const std::string result = described("1\n00:00:01,000 --> 00:00:02,000\nab\n", SubtitleFormat::subrip,
+                                             DescribedMode::overwrite, {{"b", "c"}}, messages, wide.encoding);
+        EXPECT_EQ(result, wide.mark + widened(rewritten, wide));
+        EXPECT_EQ(result, encode_from_utf8(rewritten, wide.encoding));
+        EXPECT_EQ(messages.str(), "");
+    }
 }
 
 // Only the Dialogue text changes; the Comment line keeps "colour". CRLF line ends and the indented
@@ -70,6 +107,17 @@
     EXPECT_EQ(messages.str(), "2\n");
 }
 
+// U+1F600 does not fit in 16 bits: UTF-16 needs a surrogate pair for it, UTF-32 a single unit.
+TEST(RewriteDescribed, SubRipOverwriteEncodesAReplacementBeyondSixteenBits) {
+    for (const WideEncoding& wide : kWideEncodings) {
+        SCOPED_TRACE(wide.name);
+        std::ostringstream messages;
+        EXPECT_EQ(described("1\n00:00:01,000 --> 00:00:02,000\nab\n", SubtitleFormat::subrip,
+                            DescribedMode::overwrite, {{"b", "\xF0\x9F\x98\x80"}}, messages, wide.encoding),
+                  wide.mark + widened("1\n00:00:01,000 --> 00:00:02,000\na", wide) + wide.u1f600);
+    }
+}
+
 // "cafe" becomes "caf" and a lone 0xE9, which in UTF-8 starts a sequence that needs two more
 // bytes. The error has to name the source.
 TEST(RewriteDescribed, ARewrittenTextThatIsNotUtf8IsRefusedInModifyMode) {
@@ -80,6 +128,17 @@
         FAIL() << "no exception";
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("in.srt"), std::string::npos) << error.what();
+    }
+}
+
+// The same lone 0xE9 has no UTF-16 or UTF-32 form, so an overwrite into those refuses it too.
+TEST(RewriteDescribed, ARewrittenTextThatIsNotUtf8IsRefusedInAWideOverwrite) {
+    for (const WideEncoding& wide : kWideEncodings) {
+        SCOPED_TRACE(wide.name);
+        std::ostringstream messages;
+        EXPECT_THROW(described("1\n00:00:01,000 --> 00:00:02,000\ncafe\n", SubtitleFormat::subrip,
+                               DescribedMode::overwrite, {{"e", "\xE9"}}, messages, wide.encoding),
+                     std::invalid_argument);
     }
 }
 
